In the I.M.C. dialog, the figure and the category reports are cleared only when a key is typed in the weight or height field. If the text changes another way, for example by a paste from the context menu, the old result stays beside values it was not computed from. Any change to either input should clear the result and both reports. What typed keys do today must stay the same.

The result and the two reports are emptied in fieldKeyDown, and the constructor reaches that function only through FieldEvents::onKeyDown, which is called for key presses. The comment at the top of the file promises that a figure never stays beside values that have since changed, but a QLineEdit can change without any key press: paste, cut, delete and undo from the context menu, text dropped with the mouse, and a programmatic setText. None of these passes through fieldKeyDown, so the promise does not hold for them.

For example, with weight 70 and height 175 the index is about 22.857, so txtImc shows 22,86. If the user selects the weight with the mouse and pastes 90 from the context menu, the fields read 90 and 175 while txtImc still shows 22,86 and the category for the old weight. The right figure is 29,39. In a dialog about body weight, that mismatch is easy to believe. With the new lines the paste emits textChanged, and txtImc, repUomo and repDonna become empty until a button is pressed again. If the user types 9 over the selected weight instead, both versions clear the result, because the key handler already covers that case.

I connect textChanged rather than textEdited, because textEdited is not emitted when the text is set from code. The program also fills the two inputs through setValues, and new values arriving that way make an old figure just as wrong. The connection goes through Safe::connect, whose slot may be a callable that ignores the signal's argument. Clearing cannot loop, since it touches only the result field and the two labels, and the signal is connected on the two inputs alone.

I could move the clearing entirely to textChanged and drop it from fieldKeyDown, but that would change what keys do. Today Enter, the arrows and keys the validator refuses clear the result even though the text stays the same, and the comment in fieldKeyDown states this on purpose. So the key path keeps its clearing and its early return for Tab and Backtab. Both paths now need the same three calls, so I put them in one small file-local function that receives the three widgets. That keeps the class declaration as it is and stops the two paths from drifting apart.

A test should compute a result, change txtPeso without a key event, for instance by calling insert on it after selectAll, and check that the figure and both reports are empty; the same goes for txtStatura. Another should call setValues with different values after a computation and expect the same. It is also worth pinning that Tab keeps the result. Setting a text equal to the present one emits no textChanged, so the result stays, which is correct because it still matches the inputs. A paste the validator refuses probably leaves the result alone for the same reason.

@@ -4,8 +4,9 @@
  * sex's button calls compute. compute checks the weight and then the height, and stops at the
  * first value that is empty, unreadable or below 1. Otherwise it writes the rounded index into the
  * read-only result field and the category into that sex's report. Any key other than Tab typed in
- * either input clears the result and both reports, so a figure never stays beside values that have
- * since changed.
+ * either input clears the result and both reports, and so does a change of either input's text that
+ * comes without a key, such as a paste from the context menu, dropped text or setValues. So a
+ * figure never stays beside values that have since changed.
  */
 #include "workspace/Imc.h"
 
@@ -87,6 +88,14 @@
     {.kind = Kind::Button, .name = "btnChiudi", .place = {612, 594, 108, 34}, .text = "Chiudi"},
 };
 // clang-format on
+
+// Empties the result and both reports together: none of them means anything once the values they
+// were computed from have changed.
+void clearOutcome(QLineEdit *result, QLabel *uomo, QLabel *donna) {
+    result->clear();
+    uomo->clear();
+    donna->clear();
+}
 } // namespace
 
 // The panel's rect inside the dialog is {10, 10, 710, 572}; kPanel's places are relative to it,
@@ -112,8 +121,13 @@
     NumberValidator::attach(txtStatura, kInputLength);
     // Both inputs share one key filter; a true result from fieldKeyDown means the key is used up
     // there.
-    for (QLineEdit *e : {txtPeso, txtStatura})
+    for (QLineEdit *e : {txtPeso, txtStatura}) {
         FieldEvents::onKeyDown(e, [this, e](QKeyEvent *k) { return fieldKeyDown(e, k); });
+        // The context menu, a drop and setValues change the text without a key. textChanged sees
+        // them all; textEdited would miss a text set from code.
+        Safe::connect(e, &QLineEdit::textChanged, this,
+                      [this] { clearOutcome(txtImc, repUomo, repDonna); });
+    }
 
     // The read-only result field is in the tab order so it can still be reached and read from the
     // keyboard.
@@ -195,10 +209,8 @@
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return false;
     // Every other key clears the result, including keys the validator will refuse and Enter
-    // itself.
-    txtImc->clear();
-    repUomo->clear();
-    repDonna->clear();
+    // itself. Changes made without a key are caught by textChanged, connected in the constructor.
+    clearOutcome(txtImc, repUomo, repDonna);
     if (FieldEvents::isEnter(key)) {
         (watched == txtPeso ? txtStatura : txtImc)->setFocus(Qt::TabFocusReason);
         return true;
